Some light passes leave cores idle when there is plenty to do. When a light is added with automatic exposure, the forecast of the greatest value runs on the calling thread alone, even if many rows have to be worked out, and rows equally far from the light each compute the same weights again. A rebuild is presented to the scheduler by picture size only, so a small picture with hundreds of lights counts as little work. Both should share their work out according to how much there is. Light values, returned maxima and drawn pixels must stay identical to the bit.

GreatestAfter answers one question before a light is added: what the greatest sum will be, so that the picture can be drawn in the same pass against the right reference. It gives each row an upper bound, its old maximum plus the largest gain at the column nearest the light, sorts the rows by that bound, and works out whole rows until the best sum found reaches the next bound. The idea is sound, but the whole loop runs on the calling thread with one scratch row.

The cost depends on how loose the bounds are. A row's bound assumes that its brightest old pixel sits at the column nearest the light. In a loaded photo most rows may have a maximum of 255 somewhere, often far from the light, so many bounds stay above the real greatest sum. Then the loop can go through a large share of the picture before `greatest >= bound` holds, all of it on one core.

There is a second waste in the same loop. Two rows at the same distance above and below the light have the same weights, yet each calls ComputeWeights for its bound and FillWeights again if it is worked out. RowPairs exists for exactly this case, and Steps already wraps it so that a step is a pair of rows, or one row when the rows do not pair up.

The rebuild has a different cause with the same effect. RebuildPass tells the scheduler `steps.PixelsPerStep(width)`, which is the width times one or two. With several lights, each row is gone over once for every light, so the real work is that figure times the number of lights. The scheduler adds a second thread once the work is big enough to pay, and it can only judge by the number it is given.

A 64 by 64 picture with 500 lights shows the gap. Today a step is declared as 64 pixels and the pass as 4096 in total. With the lights counted, a step is 32000 pixels and the pass is 2048000, which is what the kernels really go through. With one light the figure stays as it is, and with no lights I count one round, because the rows still have to be cleared and a step of zero pixels would make no sense to the scheduler.

I put the factor into PixelsPerStep as a second parameter with a default of 1, so the other call that passes only the width keeps its meaning. The product is formed in std::int64_t, which leaves ample room for any realistic width and number of lights. I have not checked how RowScheduler sizes its chunks, but a larger figure probably also makes them smaller, so progress may be reported more often during a long rebuild. Its contract promises reports only now and then, so callers can live with that.

For the forecast I keep the bound and the sorting, but the unit becomes a step. A StepBound holds the step, the largest gain its rows share, and the bound for the greater of its old maxima. Keeping the gain lets me recompute the bound of each row inside a pair, so the darker row of a pair is not worked out merely because its partner looks promising. SumBound does the same double addition and float rounding as today, so the argument that no sum can exceed its bound still holds.

The threads have to share the best sum found so far, otherwise each would keep working on rows that another thread has already ruled out. I use a std::atomic<float> that can only rise, through a compare-exchange loop. Relaxed ordering is enough: the value guards no other data, and a thread that reads a stale, lower value only does some work it could have skipped. The final read comes after Run has returned, when every thread has finished its chunks.

The result does not depend on timing. A row is skipped only when its bound is no greater than a sum that really exists, so it cannot hold anything greater, and the maximum over the rows worked out is the true maximum in any order. This is why I accept that the set of rows examined can differ between runs. Fixed batches with a barrier between them would make that set repeatable, but they would leave threads waiting for the slowest row and gain nothing in correctness.

I do not hand everything to the scheduler at once. The step with the highest bound often settles the matter, and waking helpers for nothing would slow down a click on a small picture. So the calling thread works out the first step, std::partition_point finds how many of the remaining steps still have a bound above what was found, and Run is called only if there are any. Inside a chunk the bounds fall, so the first one that is already reached ends the chunk.

Take five rows with old maxima 40, 30, 0, 20 and 60, a light level with row 2 and on a whole column, a fog factor of 1 and a largest gain of 1000 at weight 1. The nearest weights are 1/12, 1/11, 1/10, 1/11 and 1/12, so the bounds are about 123.3, 120.9, 100, 110.9 and 143.3. Suppose row 4 really reaches 118 and row 0 only 95. Today rows 4, 0 and 1 are worked out with three calls to FillWeights, and the loop stops at row 3 as long as row 1 leaves the best sum at 118 or more.

With steps, rows 0 and 4 form the first one with a bound of 143.3, and one FillWeights serves both. Of the others, the pair of rows 1 and 3 is still open at 120.9, while row 2 at 100 is not. That pair goes to the scheduler, row 1 is worked out, and row 3 is passed over because 110.9 is below 118. If row 1 gives 119, both versions return 119, with two weight rows computed instead of three.

Some behaviour must not move. A sum beyond the float range sets the overflow flag here, and today the forecast ignores it; I keep that, since the flag is meant for the pass that writes the sums. No progress is reported from the forecast, because it finishes no rows of the picture and a count from it would mislead. Each thread takes its own scratch, and the calling thread reads the near weights out of its scratch while the bounds are built, before any row overwrites them.

A test should add a light with Exposure::Automatic to a picture whose brightest pixels lie far from the light, once with SetThreadLimit(1) and once with SetThreadLimit(0), and compare every light value and pixel. It should also check that the pixels equal a Redraw against the returned greatest value, because a wrong forecast would show there first. Light positions on a whole row, on a half row, between half rows and off the picture cover both kinds of step. For the rebuild, a small picture with many lights should give the same buffer and maximum at both thread limits, and an empty list of lights should still give zeros.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -65,7 +64,10 @@
     std::int32_t height;
 
     std::int32_t Count() const { return pairs.count > 0 ? pairs.count : height; }
-    std::int64_t PixelsPerStep(std::int32_t width) const { return std::int64_t(width) * (pairs.count > 0 ? 2 : 1); }
+    // The pixels a step works through when each of its rows is gone over `times` times.
+    std::int64_t PixelsPerStep(std::int32_t width, std::int64_t times = 1) const {
+        return std::int64_t(width) * (pairs.count > 0 ? 2 : 1) * times;
+    }
     std::array<std::int32_t, 2> Rows(std::int32_t step) const {
         return pairs.count > 0 ? pairs.Rows(step, height) : OneRow(step);
     }
@@ -76,6 +78,32 @@
         }
         return rows;
     }
+};
+
+// The most a sum can come to from an old value of at most `oldMaximum` and a gain of at most
+// `gain`, rounded as the sums are.
+float SumBound(float oldMaximum, double gain) { return static_cast<float>(double(oldMaximum) + gain); }
+
+// What a step could hold at most once a light is added.
+struct StepBound {
+    float bound;  // over all its rows
+    double gain;  // the largest gain in any of its rows, which are equally far from the light
+    std::int32_t step;
+};
+
+// The greatest value the threads of a pass have found so far; it only ever rises. A thread
+// that reads it a little late does work it could have skipped, and nothing worse.
+class SharedGreatest {
+public:
+    float Value() const { return value_.load(std::memory_order_relaxed); }
+    void Raise(float found) {
+        float held = Value();
+        while (found > held && !value_.compare_exchange_weak(held, found, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<float> value_{0.0f};
 };
 
 }  // namespace
@@ -195,14 +223,19 @@
         k.streamFence();
         return maximum;
     };
-    return rows_.Run(steps.PixelsPerStep(width), steps.Count(), rebuildSteps, progress,
+    // Each row is gone over once for every light, so many lights make even a small picture
+    // worth sharing out. Without lights the rows are still cleared once.
+    const std::int64_t times = std::max(std::int64_t(lights.size()), std::int64_t(1));
+    return rows_.Run(steps.PixelsPerStep(width, times), steps.Count(), rebuildSteps, progress,
                      [&](StepSpan span) { return steps.RowsIn(span); });
 }
 
 // The greatest sum AddLightPass will find, worked out before the pass from the old rows'
 // maxima: each row's sums are bounded by its old maximum plus the largest gain at its column
 // nearest the light, and only rows whose bound beats the best sum found so far are worked
-// out. Nothing when the old maxima are not known or a gain could be negative.
+// out, shared among the threads when the most promising ones do not settle it. Which rows
+// those are may depend on the threads' timing; the result does not. Nothing when the old
+// maxima are not known or a gain could be negative.
 std::optional<float> LightEngine::GreatestAfter(const NewLight& newLight) {
     const std::int32_t width = Width();
     const std::int32_t height = Height();
@@ -217,33 +250,71 @@
     }
     const double fogFactor = double(newLight.fogFactor);
     const RowKernels& k = ActiveRowKernels();
+    // As in AddLightPass, two rows equally far from the light make one step: they share
+    // their weights, and with them their largest gain.
+    const Steps steps{PairRowsAround(light.Y, height), height};
     PrepareScratch();
-    ThreadRows& scratch = ScratchOf(0);
-    double* const weights = scratch.weights.data();
+    double* const nearWeights = ScratchOf(0).weights.data();
     // A weight only falls with the distance, so one of the two columns nearest the light has
     // a row's largest; rounding never reverses an order, so no sum of a row can exceed its
     // bound. The light's nearest columns are numbered from 1, as its position is measured.
     const auto nearLeft = std::int32_t(std::clamp(std::floor(double(light.X)), 1.0, double(width))) - 1;
     const auto nearRight = std::int32_t(std::clamp(std::ceil(double(light.X)), 1.0, double(width))) - 1;
-    std::vector<std::pair<float, std::int32_t>> bounds;
-    bounds.reserve(std::size_t(height));
-    for (std::int32_t y = 0; y < height; ++y) {
-        ComputeWeights(k, weights, double(light.X), RowDistance2(y, light.Y), fogFactor, nearLeft, nearRight);
-        const double nearest = std::max(weights[std::size_t(nearLeft)], weights[std::size_t(nearRight)]);
-        bounds.emplace_back(static_cast<float>(double(lightMaxima_[std::size_t(y)]) + largestScale * nearest), y);
-    }
-    std::sort(bounds.begin(), bounds.end(), std::greater<>());
-    // Rows are worked out, most promising first, until no row left could hold more.
-    float greatest = 0.0f;
-    int overflow = 0;
-    for (const auto& [bound, y] : bounds) {
-        if (greatest >= bound) break;
-        FillWeights(k, weights, double(light.X), RowDistance2(y, light.Y), fogFactor, width);
-        for (int c = 0; c < kChannels; ++c) {
-            greatest = k.addLight(light_.Row(c, y), scratch.Channel(c), weights, scale[c], width, greatest, &overflow);
-        }
-    }
-    return greatest;
+    std::vector<StepBound> bounds;
+    bounds.reserve(std::size_t(steps.Count()));
+    for (std::int32_t step = 0; step < steps.Count(); ++step) {
+        const std::array<std::int32_t, 2> rows = steps.Rows(step);
+        ComputeWeights(k, nearWeights, double(light.X), RowDistance2(rows[0], light.Y), fogFactor, nearLeft, nearRight);
+        const double nearest = std::max(nearWeights[std::size_t(nearLeft)], nearWeights[std::size_t(nearRight)]);
+        const double gain = largestScale * nearest;
+        float oldMaximum = 0.0f;
+        for (const std::int32_t y : rows) {
+            if (y >= 0) oldMaximum = std::max(oldMaximum, lightMaxima_[std::size_t(y)]);
+        }
+        bounds.push_back({SumBound(oldMaximum, gain), gain, step});
+    }
+    std::sort(bounds.begin(), bounds.end(), [](const StepBound& a, const StepBound& b) { return a.bound > b.bound; });
+
+    SharedGreatest greatest;
+    const auto workOut = [&](const StepBound& candidate, ThreadRows& scratch) {
+        double* const weights = scratch.weights.data();
+        const std::array<std::int32_t, 2> rows = steps.Rows(candidate.step);
+        FillWeights(k, weights, double(light.X), RowDistance2(rows[0], light.Y), fogFactor, width);
+        // Not looked at here: a sum beyond the float range is for the pass itself to report.
+        int overflow = 0;
+        for (const std::int32_t y : rows) {
+            if (y < 0) continue;
+            // The darker row of a pair may have nothing to offer where the other had.
+            if (greatest.Value() >= SumBound(lightMaxima_[std::size_t(y)], candidate.gain)) continue;
+            float rowGreatest = 0.0f;
+            for (int c = 0; c < kChannels; ++c) {
+                rowGreatest = k.addLight(light_.Row(c, y), scratch.Channel(c), weights, scale[c], width, rowGreatest,
+                                         &overflow);
+            }
+            greatest.Raise(rowGreatest);
+        }
+    };
+
+    // The most promising step often settles it, so it is worked out before any other thread
+    // is woken. The steps that could still hold more are then shared out in the same order.
+    workOut(bounds.front(), ScratchOf(0));
+    const float found = greatest.Value();
+    const auto rest = bounds.begin() + 1;
+    const auto open = std::partition_point(rest, bounds.end(), [&](const StepBound& b) { return b.bound > found; });
+    const auto openCount = std::int32_t(open - rest);
+    if (openCount > 0) {
+        rows_.Run(steps.PixelsPerStep(width), openCount, [&](StepSpan span, int thread) {
+            ThreadRows& scratch = ScratchOf(thread);
+            for (std::int32_t i = span.first; i <= span.last; ++i) {
+                const StepBound& candidate = bounds[std::size_t(i) + 1];
+                // The bounds only fall from here on.
+                if (greatest.Value() >= candidate.bound) break;
+                workOut(candidate, scratch);
+            }
+            return 0.0f;
+        });
+    }
+    return greatest.Value();
 }
 
 void LightEngine::RedrawPass(const RowRedraw& redraw) {
